Several cases in the DSP check engine tests would still pass if the engine broke the rule they describe. The skipped NULL-typed input shares its data type with the input that is refused. The cases for uncounted inputs, a null input array, another config version and log level 0 never show the same config being refused or printing. The double reading gives 0 either way. Please make these cases tell right from wrong, and also pin data type before rank, refusal of a float by its reading, wrong-kind params in the untested orders, and uint64 not being read.

These tests exist to pin how the engine picks operands, counts them, reads scalars and stays silent. The weakness I see is in the expectations rather than in the engine. Several cases describe a rule, but the outcome they expect is also what an engine without that rule would give. A test like that stays green through the regression it was written to catch, so I treat this as a defect in the test logic.

The clearest example is the NULL-typed first input of ElementWiseSelect. Its tensor is F32, and the second input, which must be refused, is F32 as well. The expected message is data type 0x232 for Input[0]. An engine that forgot to skip the NULL-typed tensor would most likely refuse it on the spot, as Input[0], with 0x232, which is exactly the same text. The case cannot tell the skip from its absence.

Giving the NULL-typed tensor the type F64 separates the two outcomes. With correct skipping, the message still names Input[0] and 0x232, because the F32 tensor is the first one counted. If the NULL-typed input were examined and refused, the message would carry 0x264 instead. The expected text does not change, so the case keeps its meaning and only loses the ambiguity.

The next two cases expect acceptance. ElementWiseMaximum with an input count of 1 leaves its F32 tensor outside the count, and Relu with a null input array hides its F32 input. Both expect no message. Neither shows that the hidden tensor would be refused if the engine did look at it. If the rule for that input were lost, both cases would still pass, and they would no longer say anything about the count or the null array.

I want each of these paired with the same config in its visible form. For ElementWiseMaximum, a small lambda taking the input count gives both halves: count 2 must be refused with 0x232 at Input[1], and count 1 must be accepted. For Relu, one lambda builds the config, and only the null array differs between the two cases. Building both halves from one description matters, because two separately written configs could drift apart and the comparison would lose its value.

The rank cases have a similar gap. The case labelled as showing that the rank follows the data type uses an SQ8 tensor of rank 5, whose type is legal. It proves the rank bound, but says nothing about which test comes first. I keep it under a label that says what it checks, and give the ordering label to an F64 tensor of rank 5. That tensor breaks both rules, so the message reveals the order: 0x264 when the type is tested first, and a rank message with 5 otherwise. The comments on the slot rules in DspCheckRow.hpp list the data type before the rank.

Among the params, the float 0.7 for mode is accepted because it reads as 0. Acceptance alone does not show that a float's reading reaches the value rule. I add the opposite outcome through region, whose uint32 value 2 is already refused with the value 2 in the message. A float 2.9 for region should be truncated to 2 and refused with the same text. Rounding would report 3, and skipping the value test for floats would report nothing.

I choose region over mode for that case on purpose. The lines around it show that region refuses 2, whereas they do not show which values mode accepts beyond the reading 0. The remaining assumption is that region takes a float type, which is probably so, since the param rules default to accepting any code.

The comment about params given twice says that one of the other kind is refused wherever it stands. The existing case only covers a tensor that comes before a valid scalar. An engine that checked the kind of just the first match would pass it, so I add the tensor after the scalar, with the same expected message. I also mirror the idea for a tensor param: a scalar axes before a tensor axes on ReduceMax must be refused as type 0x0. That one catches an engine that checks the kind of only the last match.

The config version test claims in its comment that an F32 Relu is refused at the current version, but never runs it at that version. Today, it would pass even if Relu accepted F32. I make the claim part of the test by running the config as version 1 first and expecting the refusal with 0x232 for Input[0]. A copy with version 2 must then succeed and print no line, so the version is the only thing that can explain the difference.

The log level test has the same shape. At level 0 it expects a failure status and no lines, which would also hold if the message had vanished from the engine altogether. Running the same configs at UME_LOG_LEVEL_ERROR shows that there is something to silence. For Relu I expect the exact data type line. For the Prelu I expect exactly one line without pinning its wording, because this test is about the gate and not about the text of that refusal.

For these comparisons I copy the builder before the first run instead of running one builder twice. OpConfigBuilder documents that a copy carries the description and that its built config points at its own storage. Separate copies keep the two runs independent, and they avoid resting the test on whether repeated builds of one builder behave the same. The copies cost nothing that matters in a test.

The double row in ScalarReadings is the subtlest problem. Its word is the integer 7, and as the bits of a double that is a tiny subnormal number, which truncates to 0. So the row proves that the word is not taken as an integer, but not that doubles are left unread. The bits of 7.1 would give 7 if read as a double, and its low word is 0x66666666, which is nonzero too. The value 7.0 would be weaker, since its low 32 bits are all 0. I keep the old row beside the new one, because they rule out different mistakes.

I add uint64 next to int64, since the documented readings return 0 for types outside their list, and an engine could easily handle the unsigned variant by accident. I leave 16-bit floats out, because the word floats in that description could be understood either way. No existing check is removed or loosened. What has to hold afterwards is that every acceptance or silence pinned in the places I touch comes with a case that would fail if the rule behind it disappeared.

@@ -28,28 +28,25 @@
 TEST(DspCheckEngineTest, ExaminedOperandsAndTheirIndices) {
   std::vector<CheckCase> cases;
   // The F32 tensor is the second input, yet the message names Input[0], because the NULL-typed
-  // first input is not counted.
+  // first input is not counted. The NULL-typed input is F64, so a refusal of that input would name
+  // 0x264 instead.
   cases.push_back({"a NULL-typed first input is skipped and not counted",
-                   op("ElementWiseSelect", {nullTyped(F32, {2}), t(F32, {2}), t(UQ8, {2})}, {t(UQ8, {2})}),
+                   op("ElementWiseSelect", {nullTyped(F64, {2}), t(F32, {2}), t(UQ8, {2})}, {t(UQ8, {2})}),
                    dataTypeMessage("Input[0]", 0x232)});
-  cases.push_back({"an input past the count is not examined",
-                   [] {
-                     // setInputCount(1) keeps the F32 tensor in the array but outside the count,
-                     // so no message is printed.
-                     OpConfigBuilder b = op("ElementWiseMaximum", {t(UQ8, {2}), t(F32, {2})}, {t(UQ8, {2})});
-                     b.setInputCount(1);
-                     return b;
-                   }(),
-                   ""});
-  cases.push_back({"a null input array examines no input",
-                   [] {
-                     // The F32 input would be refused if it were seen. With no input array, only
-                     // the UQ8 output is examined, and it passes.
-                     OpConfigBuilder b = op("Relu", {t(F32, {2})}, {t(UQ8, {2})});
-                     b.nullInputArray();
-                     return b;
-                   }(),
-                   ""});
+  // Both configs hold the F32 tensor in the array. A count of 2 takes it in and it is refused; a
+  // count of 1 leaves it out, so no message is printed.
+  const auto maximum = [](uint32_t inputCount) {
+    OpConfigBuilder b = op("ElementWiseMaximum", {t(UQ8, {2}), t(F32, {2})}, {t(UQ8, {2})});
+    b.setInputCount(inputCount);
+    return b;
+  };
+  cases.push_back({"an input within the count is examined", maximum(2), dataTypeMessage("Input[1]", 0x232)});
+  cases.push_back({"an input past the count is not examined", maximum(1), ""});
+  // The F32 input is refused when it is seen. With no input array, only the UQ8 output is
+  // examined, and it passes.
+  const auto relu = [] { return op("Relu", {t(F32, {2})}, {t(UQ8, {2})}); };
+  cases.push_back({"the input of a present array is examined", relu(), dataTypeMessage("Input[0]", 0x232)});
+  cases.push_back({"a null input array examines no input", relu().nullInputArray(), ""});
   // Moments' int32 output is its second output, so it is named Output[1], not by its place after
   // the input.
   cases.push_back({"outputs count from 0 again", op("Moments", {t(UQ8, {2, 2})}, {t(UQ8, {2}), t(I32, {2})}),
@@ -58,8 +55,11 @@
                    op("Relu", {t(UQ8, {2})}, {t(UQ8, {2}).withVersion(2)}), dataTypeMessage("Output[0]", 0x7fffffff)});
   cases.push_back({"the rank bound allows rank 0", op("Relu6", {t(SQ8, {})}, {t(SQ8, {})}), ""});
   // A rank of 5 is refused for SQ8 even though rank 0 passes above.
-  cases.push_back({"the rank follows the data type", op("Relu6", {t(SQ8, {1, 2, 3, 4, 5})}, {t(SQ8, {1})}),
+  cases.push_back({"a rank past the bound", op("Relu6", {t(SQ8, {1, 2, 3, 4, 5})}, {t(SQ8, {1})}),
                    rankMessage("Input[0]", 5)});
+  // The F64 tensor of rank 5 breaks both rules, and the message names the one tested first.
+  cases.push_back({"the rank follows the data type", op("Relu6", {t(F64, {1, 2, 3, 4, 5})}, {t(SQ8, {1})}),
+                   dataTypeMessage("Input[0]", 0x264)});
   expectCheckCases(std::move(cases));
 }
 
@@ -79,6 +79,10 @@
   cases.push_back({"a value of the list", with(unary(), uint32Param("operation", 15)), ""});
   // The float 0.7 reads as 0 (see ScalarReadings), and that reading is what the value rule tests.
   cases.push_back({"any scalar type, read as an unsigned integer", with(norm(), floatParam("mode", 0.7f)), ""});
+  // The other outcome: the float 2.9 reads as 2, which region refuses, and the message reports the
+  // reading.
+  cases.push_back({"a float outside the list, refused by its reading", with(norm(), floatParam("region", 2.9f)),
+                   valueMessage("Param[0]", 2)});
   // With mode absent, region is the first param found and so becomes Param[0].
   cases.push_back(
       {"an absent param is not counted", with(norm(), uint32Param("region", 2)), valueMessage("Param[0]", 2)});
@@ -99,6 +103,16 @@
                    valueMessage("Param[0]", 4)});
   cases.push_back({"a name given twice: a later value of the list passes",
                    with(with(unary(), uint32Param("operation", 4)), uint32Param("operation", 15)), ""});
+  // The valid scalar that comes first does not save the tensor after it.
+  cases.push_back({"a tensor after a scalar of the same name",
+                   with(with(unary(), uint32Param("operation", 15)),
+                        tensorParam("operation", t(U32, {1}).withData<uint32_t>({15}))),
+                   "UmeDsp <E> Param operation expected to be scalar but is of type 0x1.\n\n"});
+  // The same holds the other way round, for a param that has to be a tensor.
+  cases.push_back({"a scalar before a tensor of the same name",
+                   with(with(op("ReduceMax", {t(UQ8, {2, 2})}, {t(UQ8, {2})}), uint32Param("axes", 1)),
+                        tensorParam("axes", t(U32, {1}).withData<uint32_t>({1}))),
+                   "UmeDsp <E> Param axes expected to be tensor but is of type 0x0.\n\n"});
   // The tensor is refused for its kind even though a valid scalar of the same name follows it.
   cases.push_back({"a tensor before a scalar of the same name",
                    with(with(unary(), tensorParam("operation", t(U32, {1}).withData<uint32_t>({15}))),
@@ -110,21 +124,35 @@
 // A config of version 2 is passed without any check. An F32 Relu, refused at the current version,
 // answers UME_SUCCESS and prints no line.
 TEST(DspCheckEngineTest, AConfigOfAnotherVersionIsLeftToTheLibrary) {
-  OpConfigBuilder builder = op("Relu", {t(F32, {2})}, {t(F32, {2})});
-  builder.setVersion(2);
-  const CheckOutcome outcome = runCheck(builder);
+  OpConfigBuilder current = op("Relu", {t(F32, {2})}, {t(F32, {2})});
+  // The copy differs in its version alone.
+  OpConfigBuilder other = current;
+  other.setVersion(2);
+  const CheckOutcome refused = runCheck(current);
+  EXPECT_EQ(refused.status, UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE);
+  EXPECT_EQ(refused.lines, std::vector<std::string>{dataTypeMessage("Input[0]", 0x232)});
+  const CheckOutcome outcome = runCheck(other);
   EXPECT_EQ(outcome.status, UME_SUCCESS);
   EXPECT_TRUE(outcome.lines.empty());
 }
 
-// Log level 0 silences only the message, not the refusal. The second config is a Prelu whose
-// refusal is also silent.
+// Log level 0 silences only the message, not the refusal. Each config first prints its one line at
+// the error level, which shows that there is a message to silence. The second config is a Prelu
+// whose refusal is also silent at level 0.
 TEST(DspCheckEngineTest, AtLogLevelZeroARefusalPrintsNothing) {
   OpConfigBuilder refused = op("Relu", {t(F32, {2})}, {t(F32, {2})});
+  OpConfigBuilder refusedAloud = refused;
+  const CheckOutcome printed = runCheck(refusedAloud, UME_LOG_LEVEL_ERROR);
+  EXPECT_EQ(printed.status, UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE);
+  EXPECT_EQ(printed.lines, std::vector<std::string>{dataTypeMessage("Input[0]", 0x232)});
   const CheckOutcome silent = runCheck(refused, 0);
   EXPECT_EQ(silent.status, UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE);
   EXPECT_TRUE(silent.lines.empty());
   OpConfigBuilder hooked = op("Prelu", {t(UQ8, {1, 4, 4, 16}), t(UQ8, {1, 2, 16})}, {t(UQ8, {1})});
+  OpConfigBuilder hookedAloud = hooked;
+  const CheckOutcome hookPrinted = runCheck(hookedAloud, UME_LOG_LEVEL_ERROR);
+  EXPECT_EQ(hookPrinted.status, UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE);
+  EXPECT_EQ(hookPrinted.lines.size(), 1u);
   const CheckOutcome hookSilent = runCheck(hooked, 0);
   EXPECT_EQ(hookSilent.status, UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE);
   EXPECT_TRUE(hookSilent.lines.empty());
@@ -137,10 +165,19 @@
   return bits;
 }
 
+// The double's raw bits fill the whole scalar word.
+uint64_t doubleWord(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 // Each row gives a data type, the raw 64-bit word and what the uint32 and uint8 readers must
 // return. For example, int16 0x8001 sign-extends to 0xFFFF8001, and its uint8 reading keeps only
 // the low byte, 0x01. Float 300 reads 300 as uint32 and its low byte 300 - 256 = 44 as uint8. 2^32
-// saturates to 0xFFFFFFFF, whose low byte is 0xFF. Int64 and double are not read and give 0.
+// saturates to 0xFFFFFFFF, whose low byte is 0xFF. Int64, uint64 and double are not read and give
+// 0. Double has two rows: the word 7 is a double far below 1, which would truncate to 0 anyway,
+// while the word of 7.1 would give 7 as a double and 0x66666666 as its low half.
 TEST(DspCheckEngineTest, ScalarReadings) {
   struct Reading {
     const char* label;
@@ -164,7 +201,9 @@
       {"float at 2^32 saturates", F32, floatWord(4294967296.0f), 0xFFFFFFFFu, 0xFF},
       {"float 300 keeps its low byte", F32, floatWord(300.0f), 300, 44},
       {"int64 is not read", I64, 7, 0, 0},
-      {"double is not read", F64, 7, 0, 0},
+      {"uint64 is not read", U64, 7, 0, 0},
+      {"double is not read as an integer", F64, 7, 0, 0},
+      {"double is not read as a double", F64, doubleWord(7.1), 0, 0},
   };
   // Each row is checked against both readers.
   for (const Reading& r : readings) {
